When the layout check finds that a declared widget path leads nowhere, it reports only "missing widget" and who asked. If a layout author moved the widget under another parent, someone must search the file to learn that. The report should also say where the widget is now when exactly one node in the layout has its name, so that a moved widget can be told from a removed one.

For each path declared for a layout that loads, CheckLayouts calls root->Find(w.path). When that returns null, it reports the path under the root's name with the message "missing widget" and the requester from Asker. The message is the same whether the widget was deleted or only placed under another parent. These two cases need different repairs: a moved widget needs its declared path and the panel's lookups corrected, while a deleted one has to be restored or no longer asked for. The loaded tree is still at hand when the problem is reported, so the check can tell the cases apart at little cost.

The last step of the declared path is the widget's own name, and a move leaves that name alone. I therefore search the tree for nodes with that name and, if there is exactly one, append its path to the message. Taking the first match in tree order would be simpler, but names such as "Text" inside buttons may repeat within a layout, so the first match could easily be an unrelated label. With several candidates the message stays as it is, because a wrong pointer is worse than none. I also keep this as one problem with a longer message, because a second ContentProblem for the same fault would change the number of results that callers get.

Take a root "UITestPanel" whose child "Ga_Top" holds "Txt_Target", and a declaration of "Ga_MissionData/Txt_Target" by requester "UITestPanel". Today the message is: missing widget (asked by UITestPanel). With the change it is: missing widget (asked by UITestPanel); the layout has "Ga_Top/Txt_Target". The hint leaves out the root's name, so it has the same form as a declared path and can be copied into the declaration. If "Btn_Close/Text" is declared and missing while two other nodes are called "Text", the message is the same before and after.

A path without a slash works too: rfind gives npos, adding 1 wraps to 0, and substr returns the whole path. The search starts with the root's children, since the root cannot be written as a named step in a declared path. PathFrom returns an empty string when an earlier sibling of the same name would make the path lead elsewhere. In that case I give no hint, because the path would not reach the node. The search runs only for a path that was not found, so a layout with its declared widgets in place costs no more to check.

The file, node and field of the problem keep their values, and the hint comes after the requester, so the existing text remains a prefix of the new one. The branch for a missing component needs nothing, because there the node was found. A test should pin down the moved widget with its full new path, a name that occurs twice elsewhere and gets no hint, and a name that is absent from the layout and gets none either. It should also check that each of these still yields one problem.

@@ -147,6 +147,28 @@
 namespace {
 std::string Asker(const RequiredWidget& w) { return w.requester.empty() ? "" : " (asked by " + w.requester + ")"; }
 
+// Appends the path from root of every node below n that has the given name, in tree order.
+void CollectNamed(Node* root, Node* n, const std::string& name, std::vector<std::string>& out) {
+    for (int i = 0; i < n->childCount(); ++i) {
+        Node* child = n->GetChild(i);
+        if (child->name == name) out.push_back(PathFrom(root, child));
+        CollectNamed(root, child, name, out);
+    }
+}
+
+// For a declared path that leads nowhere: where the layout has the widget now, if it was moved
+// under another parent. The path is given as a declaration writes it, without the root's name.
+// Empty when no node has the name, and also when several do: names like "Text" may repeat, and
+// a guess among them would mislead.
+std::string MovedTo(Node* root, const std::string& path) {
+    std::vector<std::string> places;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    CollectNamed(root, root, path.substr(path.rfind('/') + 1), places);
+    // PathFrom is empty when a same-named sibling hides the node from a lookup by path.
+    if (places.size() != 1 || places.front().empty()) return "";
+    return "; the layout has \"" + places.front() + "\"";
+}
+
 void CheckTree(Assets& assets, const std::string& file, Node* root, Node* n, std::vector<ContentProblem>& out) {
     // Paths start at the file's root, as the loader's problems do.
     const std::string at = n == root ? root->name : root->name + "/" + PathFrom(root, n);
@@ -182,7 +204,7 @@
                 const std::string at = root->name + "/" + w.path;
                 // The type test needs a node to look at, so a declaration yields one problem at
                 // most: the missing widget or the missing component.
-                if (!n) out.push_back({file, at, "", "missing widget" + Asker(w)});
+                if (!n) out.push_back({file, at, "", "missing widget" + Asker(w) + MovedTo(root, w.path)});
                 else if (w.has && !w.has(*n))
                     out.push_back({file, at, w.type, "the widget has no " + w.type + Asker(w)});
             }
